Reports and certificates are painted at a fixed physical size, whatever paper the device holds. When a printer is set to paper smaller than the layout needs, the right and bottom of the page fall outside the printable area and are lost, yet the print still counts as successful. A print whose pages reach past the printable area should come out smaller, with its plots, frames and texts inside that area and its proportions kept. All pages of one print should share the same size. Pages that already fit must keep the size they have today, in PDF files too.

paintPages derives its scale from one thing only, the resolution of the device: unitsPerTwip is device.logicalDpiX() / 1440.0, and that value goes straight into paintPage for every page. The width and height of the printable area are never consulted. A layout in twips therefore comes out at its true physical size on any paper, and whatever lies beyond the paper's printable area is cut off. The return value does not reveal this, because it depends only on painter.begin, newPage and painter.end.

For the PDF path this is mostly harmless, since writePdf sets up A4 landscape with narrow margins and the layouts are meant for that area. The printer path is different. The report printer passes its own printer to paintPages, and the paper of that printer is probably the operator's choice. So paintPages is the place where a layout meets an area it was not made for.

A concrete case is A5 landscape at 1200 dpi with 5 mm margins. The printable width is 200 mm, which is about 9449 device units or 11339 twips. Take a frame whose right edge is at 15995 twips. Today unitsPerTwip is about 0.833, so that edge lands near device unit 13329, far outside the 9449 units available. The frame loses its right side, and so does any text beside it.

With the new code, the same page reaches 16000 twips, because half of the 10 twip pen is added to the frame's edge. The width asks for a factor of 11339 / 16000, about 0.709. If the lowest item ends at 10000 twips and the printable height is 138 mm, about 7824 twips, the height asks for only 0.782. The smaller factor wins, the scale becomes about 0.591 device units per twip, and the outer edge of the line lands at about 9449, which is the edge of the area. A 9 point text shrinks with it to roughly 6.4 points, which is small but complete.

On the A4 landscape area with the same margins, the printable width is 287 mm or about 16271 twips. The same 16000 twips fit, so the factor stays at 1 and the scale is the unitsPerTwip of today. I only ever shrink and never enlarge, because larger paper is no reason to change the size of a report that people compare with earlier prints.

To know whether a page fits, I need the extent of its items. Plots and frames carry rectangles, so their right and bottom edges suffice. Texts carry only a position, a size and sometimes a wrapWidth, so their reach has to be measured with QFontMetricsF. Leaving texts out would be simpler, but a title or company line outside any frame could then still be cut on small paper. Empty texts are skipped in the measurement just as they are skipped in the painting, so a blank cell placed far out cannot shrink a page.

Measuring is only right if it uses the same font, box and flags as the drawing. At present the loop in paintPage builds these inline, in two branches for wrapped and single-line texts. I move them into textFont, textBox and textFlags and let both the painting and the measuring call them. Both branches then become one drawText call. The flags are the same set as before, and so are the boxes: wrapWidth by 20000 for wrapped texts, and 20000 by two line heights for the others. The drawing itself therefore does not change.

For a single line I take the horizontal advance for the width and lineHeight for the height, not the height the font metrics report. The layout header defines lineHeight as the height a printed line takes, and the metric height of a CJK face is usually somewhat larger. Using the metric height could shrink an A4 page by a hair merely because its last line stands close to the bottom. A wrapped text has no such figure, since its number of lines depends on the words, so there I use the bounding rectangle the metrics return.

The alternative of giving each page its own factor is tempting, because fitFactor could then be called inside the loop. But a print can cover two channel groups, and one with a longer text would come out smaller than its neighbour, so the two sheets could no longer be laid side by side. One factor for the whole print avoids this, and it costs only one pass over the pages before the loop. Separate factors for width and height would use the paper better, but they would distort the plots and the lettering.

The order of steps matters in two spots. The face "宋体" has to resolve to an installed CJK face before it is first used, and the measuring now happens before the first paintPage, so paintPages calls installCjkFaces itself; the surface header says that calling it again changes nothing. The device's size is read after painter.begin has succeeded, when the device is ready to paint. I convert both width and height with the same unitsPerTwip, because the painting uses a single factor for both directions.

There is one visible consequence beyond small paper. writePdf goes through paintPages, so a PDF page whose items run past the A4 area, for example through a very long unwrapped line, now shrinks where it was cut before. That is the same rule applied to the same problem. The batch screen and the web server write their certificates this way, and those stay at full size as long as their items fit, which the output header promises for every page item.

A test should paint a page with a frame near 16000 twips on an A5 landscape device and check that the frame's right and bottom lines lie inside the printable area. A second case should use A4 and pin that the size is unchanged. A third should pair a wide page with a narrow one and check that both get the same scale. An empty text placed far to the right should leave the size alone. The signatures of paintPage and paintPages stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Paints laid-out report pages on any painter. paintPage scales twips to device units and draws
- * plots, then black frames, then texts, so texts lie on top. paintPages opens the painter once and
- * starts a new page before every page after the first. writePdf sets up an A4 landscape PDF device
+ * plots, then black frames, then texts, so texts lie on top. paintPages opens the painter once,
+ * shrinks all pages by one factor when any of them reaches past the printable area, and starts a
+ * new page before every page after the first. writePdf sets up an A4 landscape PDF device
  * for paintPages, while reportFileName and freeFileName build a file name that does not replace an
  * existing file.
  */
@@ -14,15 +15,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace varnot {
 namespace {
 
 constexpr double kFrameWidth = 10;  // twips, half a point
 constexpr double kPdfMarginMm = 5;
+constexpr double kBeyondPage = 20000;  // twips, more than the layouts' pages hold
+
+// Painting and measuring a text share its font, box and flags, so a page is measured as painted.
+QFont textFont(int points) {
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(static_cast<int>(lineHeight(points)));
+    return font;
+}
+
+// The line's top at its position; it runs on to the right as far as it needs. Only the top-left
+// corner of the box matters, and for a wrapped text its width: TextDontClip lets the text run past.
+QRectF textBox(const ReportText& t) {
+    if (t.wrapWidth > 0) return QRectF(t.at, QSizeF(t.wrapWidth, kBeyondPage));
+    return QRectF(t.at, QSizeF(kBeyondPage, 2 * lineHeight(t.points)));
+}
+
+int textFlags(const ReportText& t) {
+    return Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | (t.wrapWidth > 0 ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// How far the page's items reach to the right and down from its origin, in twips.
+QSizeF pageExtent(const ReportPage& page) {
+    QSizeF extent(0, 0);
+    const auto reach = [&extent](double x, double y) { extent = extent.expandedTo(QSizeF(x, y)); };
+    for (const ReportPlot& plot : page.plots) reach(plot.rect.right(), plot.rect.bottom());
+    // Half of a frame's line lies outside its rectangle.
+    for (const QRectF& frame : page.frames) reach(frame.right() + kFrameWidth / 2, frame.bottom() + kFrameWidth / 2);
+    for (const ReportText& t : page.texts) {
+        if (t.text.isEmpty()) continue;
+        const QFontMetricsF metrics(textFont(t.points));
+        if (t.wrapWidth > 0) {
+            const QRectF lines = metrics.boundingRect(textBox(t), textFlags(t), t.text);
+            reach(lines.right(), lines.bottom());
+        } else {
+            reach(t.at.x() + metrics.horizontalAdvance(t.text), t.at.y() + lineHeight(t.points));
+        }
+    }
+    return extent;
+}
+
+// The factor, at most 1, that brings every page inside the printable area (twips).
+double fitFactor(const std::vector<ReportPage>& pages, const QSizeF& printable) {
+    double factor = 1;
+    for (const ReportPage& page : pages) {
+        const QSizeF extent = pageExtent(page);
+        if (extent.width() > printable.width()) factor = std::min(factor, printable.width() / extent.width());
+        if (extent.height() > printable.height()) factor = std::min(factor, printable.height() / extent.height());
+    }
+    return factor;
+}
 
 }  // namespace
 
@@ -37,22 +91,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, kFrameWidth));
     for (const QRectF& frame : page.frames) painter.drawRect(frame);
-    QFont font(QStringLiteral("宋体"));
     for (const ReportText& t : page.texts) {
         // Empty texts are skipped, so blank cells and empty company lines cost nothing.
         if (t.text.isEmpty()) continue;
-        font.setPixelSize(static_cast<int>(lineHeight(t.points)));
-        painter.setFont(font);
-        // The line's top at its position; it runs on to the right as far as it needs.
-        if (t.wrapWidth > 0) {
-            painter.drawText(QRectF(t.at, QSizeF(t.wrapWidth, 20000)),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, t.text);
-            continue;
-        }
-        // The box is far wider than any page and two lines high, and TextDontClip lets the text
-        // run past it. Only the top-left corner matters.
-        const QRectF box(t.at, QSizeF(20000, 2 * lineHeight(t.points)));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, t.text);
+        painter.setFont(textFont(t.points));
+        painter.drawText(textBox(t), textFlags(t), t.text);
     }
     painter.restore();
 }
@@ -63,12 +106,17 @@
     // A twip is 1/1440 inch. At the 1200 dpi writePdf sets, one twip is 1200 / 1440 ≈ 0.833 device
     // units.
     const double unitsPerTwip = device.logicalDpiX() / 1440.0;
+    // Measuring the texts uses the face before the first page is painted.
+    installCjkFaces();
+    const QSizeF printable(device.width() / unitsPerTwip, device.height() / unitsPerTwip);
+    // One factor for the whole print, so its pages stay comparable.
+    const double scale = unitsPerTwip * fitFactor(pages, printable);
     bool ok = true;
     for (std::size_t i = 0; ok && i < pages.size(); ++i) {
         // The first page is already open once the painter begins. The loop stops at the first page
         // that cannot be started.
         if (i > 0) ok = device.newPage();
-        if (ok) paintPage(painter, pages[i], unitsPerTwip);
+        if (ok) paintPage(painter, pages[i], scale);
     }
     return painter.end() && ok;
 }
